A row in the Head page's lists shows just the file's name, and a name with control characters or invalid UTF-8 is shown in altered form. The page offers no way to learn which file a row stands for without choosing it, which loads the mesh or switches the texture. Resting the pointer on a row should show the file's full path, readable even when it is long, and it should not describe a row that has since moved or gone. For a texture that can be compared with the current one, it should also mention Ctrl+click, which nothing on the page mentions today.

Each row's text comes from `platform::ShownName(entry.name)`, both when `FillList` builds the list and when `InsertEntry` adds one row. The row also owns a `HeadListEntry` with the real name and the full path, but the page gives the user no view of that path. The information is therefore already held for every row, and it only needs a place to appear.

The need is sharper because choosing a row is not free. `OnSelChange` acts on the selected entry at once, and the header says that choosing an entry loads that mesh or makes that texture current. Somebody who only wants to check a file's directory has to change the scene to find out. There is a second gap beside it: Ctrl+click on a texture is bound to `OnTexturesLeftDown`, which starts a compare, and neither the list nor its label says so.

A tooltip fits both gaps. It costs no space in a narrow page, and it appears only when the pointer is over a row. I considered putting the path into the row text, but that would change what the lists show and would make long rows longer. A context menu could show the path too, but it asks for a click and brings commands that nobody needs for this.

The header cannot change with this work, so I keep the new code in the anonymous namespace and attach it with `Bind` and lambdas. `EntryAt` is a public static function, so a free helper can call it. The only thing the helper needs from the page is the hint for a texture row, and I pass that as a `std::function` from row path to text. The mesh list passes a null one, because its rows have nothing to add below the path.

The tip is per row, while the toolkit's tooltip belongs to the whole window. I therefore set it on `wxEVT_MOTION`: `HitTest` gives the row under the pointer, `EntryAt` turns the index into an entry or null, and the tip is set or removed accordingly. The motion event is skipped so that the list box still handles it. The tip is assigned only if its text differs from the current one, so moving within one row does not keep resetting it.

The path goes through `ShownName` as well, for the same reason as the row text: a path can hold any bytes except NUL. Take a texture in `/skins` whose name is `a`, a line feed, and `b.bmp`. The row today reads `a\nb.bmp`, with the line feed written as a backslash and an `n`, and the list has no tip. With the tip, hovering over it gives `/skins/a\nb.bmp` in the same escaped form, so the only real line breaks in a tip are the ones I put there.

Long paths need care, because a tip that is one very long line may not fit on the screen. `TipPath` walks the shown text in pieces that end after a `/` and starts a new line when the next piece would push the current line past 80 characters. Suppose a path consists of the leading slash, a directory of 49 characters, another of 39, and a file name of 20. With their slashes the pieces are 1, 50, 40 and 20 characters long. The first two make a line of 51, the third would make it 91, so it moves down, and the second line ends at 60.

A single piece longer than 80 characters keeps its line whole. Cutting inside a name would suggest a break that the name does not have. Because the check asks for a non-empty line first, such a piece at the start of the text never produces an empty line above it.

The hint on a texture row must not promise something that does nothing. The scene's header states that `CompareWithTexture` returns false for the current texture, so the hint is left out for the row whose path equals `CurrentTexture()`. It is also left out while `CurrentTexture()` is empty, since there is then nothing to compare with. A texture that cannot be decoded still gets the hint; the header says that the scene's notice explains that failure, and finding it out while hovering would mean decoding the file.

The harder part is a tip that outlives its row. The text is a copy, so there is no dangling pointer, but it can be wrong. `FillList` replaces all the rows, `EmptyLists` removes them, and `InsertEntry` and `RemoveEntry` shift the rows below the place they touch. In each of these I drop the tip, and the next pointer movement sets the right one. `RemoveEntry` drops it only after it has found the name, because a call that finds nothing changes no row.

Dropping is simpler than recomputing the tip from the mouse position inside those functions. Apart from `EmptyLists`, which leaves no row to describe, they are static and get nothing of the page but a `wxListBox*`, so they have no access to the texture hint. The callers that follow a directory or scan one do not have to do anything new, since they go through these functions already.

Rows also move under a resting pointer when the list scrolls, so the wheel drops the tip as well, and so does leaving the window. Both handlers skip their event, which leaves the scrolling itself to the list. A change of selection can scroll the list when it is made with the arrow keys, and it also changes which texture is current. For that reason `OnSelChange` drops the tip of the list that sent the event, and its `list` pointer can no longer be to const.

If the current texture changes by some other route, such as a stepping command, a hint may stay until the pointer moves again. The motion handler reads `CurrentTexture()` on every movement, so it corrects itself then. I accept that, because the path in the tip is still right in the meantime.

A GUI test can send a motion event to a list at a position inside a row and read `GetToolTipText()`. It should pin down the path for a mesh row with no second part, and for a texture row both the hint and its absence on the current texture. It should also check that the text is empty after a motion below the last row, after `EmptyLists`, and after `InsertEntry` and a successful `RemoveEntry`. One long path should check the break after a slash, and the selection should be the same before and after hovering.

@@ -5,6 +5,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/CommandIds.h"
@@ -36,6 +38,72 @@
     if (repaint) {
         control->Refresh();
     }
+}
+
+// The most characters a line of a row's tip takes before the path goes on in the next one.
+constexpr size_t kTipLineLength = 80;
+
+// `path` as text that is safe to show, going on in a new line after a "/" where the line would
+// grow past kTipLineLength. A single name longer than that keeps its line whole.
+wxString TipPath(const std::string& path) {
+    const wxString shown = wxString::FromUTF8(platform::ShownName(path));
+    wxString text;
+    size_t lineLength = 0;
+    size_t start = 0;
+    while (start < shown.length()) {
+        const size_t slash = shown.find('/', start);
+        const size_t end = slash == wxString::npos ? shown.length() : slash + 1;
+        const size_t length = end - start;
+        if (lineLength > 0 && lineLength + length > kTipLineLength) {
+            text += '\n';
+            lineLength = 0;
+        }
+        text += shown.substr(start, length);
+        lineLength += length;
+        start = end;
+    }
+    return text;
+}
+
+// What a tip says below the path of its row; empty text when there is nothing to say.
+using TipHint = std::function<wxString(const std::string& path)>;
+
+// Makes the list's tip that of the row at `position` (in the list's client coordinates); no
+// tip where there is no row. A null `hint` leaves the path alone in the tip.
+void ShowRowTip(wxListBox* list, const wxPoint& position, const TipHint& hint) {
+    const HeadListEntry* entry = CHeadPage::EntryAt(list, list->HitTest(position));
+    if (entry == nullptr) {
+        list->UnsetToolTip();
+        return;
+    }
+    wxString text = TipPath(entry->Path());
+    if (hint) {
+        const wxString below = hint(entry->Path());
+        if (!below.empty()) {
+            text += '\n';
+            text += below;
+        }
+    }
+    // Set only when it differs: the pointer moves many times within one row.
+    if (list->GetToolTipText() != text) {
+        list->SetToolTip(text);
+    }
+}
+
+// The toolkit's tip belongs to the whole list, so it is changed as the pointer goes from row
+// to row. Whatever else moves the rows under a resting pointer drops the tip; the pointer's
+// next move sets the right one. The list still gets every event.
+void BindRowTips(wxListBox* list, const TipHint& hint) {
+    list->Bind(wxEVT_MOTION, [list, hint](wxMouseEvent& event) {
+        event.Skip();
+        ShowRowTip(list, event.GetPosition(), hint);
+    });
+    const auto dropTip = [list](wxMouseEvent& event) {
+        event.Skip();
+        list->UnsetToolTip();
+    };
+    list->Bind(wxEVT_LEAVE_WINDOW, dropTip);
+    list->Bind(wxEVT_MOUSEWHEEL, dropTip);
 }
 
 }  // namespace
@@ -68,6 +136,15 @@
     m_pMeshes->Bind(wxEVT_LISTBOX, &CHeadPage::OnSelChange, this);
     m_pTextures->Bind(wxEVT_LISTBOX, &CHeadPage::OnSelChange, this);
     m_pTextures->Bind(wxEVT_LEFT_DOWN, &CHeadPage::OnTexturesLeftDown, this);
+    BindRowTips(m_pMeshes, nullptr);
+    BindRowTips(m_pTextures, [this](const std::string& path) {
+        // The current texture is not compared with itself, nor anything with none.
+        const std::string& current = m_scene.CurrentTexture();
+        if (current.empty() || current == path) {
+            return wxString();
+        }
+        return wxString("Ctrl+click compares it with the texture shown");
+    });
     LayoutControls();
     return true;
 }
@@ -88,6 +165,9 @@
 }
 
 void CHeadPage::EmptyLists() {
+    // No tip outlives the row it tells of.
+    m_pTextures->UnsetToolTip();
+    m_pMeshes->UnsetToolTip();
     m_pTextures->Clear();
     m_pMeshes->Clear();
 }
@@ -102,6 +182,8 @@
         texts.push_back(wxString::FromUTF8(platform::ShownName(entry.name)));
         owned.push_back(new HeadListEntry(std::move(entry.name), std::move(entry.path)));
     }
+    // The tip tells of a row that is about to go.
+    list->UnsetToolTip();
     list->Freeze();
     list->Clear();
     if (!texts.empty()) {
@@ -125,6 +207,8 @@
     }
     const int selected = list->GetSelection();
     const wxString text = wxString::FromUTF8(platform::ShownName(entry.name));
+    // The row under the pointer may be another one from here on.
+    list->UnsetToolTip();
     list->Insert(text, low, new HeadListEntry(std::move(entry.name), std::move(entry.path)));
     // The toolkit need not move the selection with its row; selecting from code sends no event.
     if (selected != wxNOT_FOUND) {
@@ -138,6 +222,8 @@
         return false;
     }
     const int selected = list->GetSelection();
+    // The tip may tell of the removed row, or of one that moves up.
+    list->UnsetToolTip();
     list->Delete(static_cast<unsigned>(removed));
     if (selected == removed) {
         list->SetSelection(wxNOT_FOUND);
@@ -175,7 +261,10 @@
 }
 
 void CHeadPage::OnSelChange(wxCommandEvent& event) {
-    const auto* list = static_cast<const wxListBox*>(event.GetEventObject());
+    auto* list = static_cast<wxListBox*>(event.GetEventObject());
+    // The arrow keys may have scrolled the rows, and a texture chosen is no longer one to
+    // compare with the current one.
+    list->UnsetToolTip();
     const HeadListEntry* entry = EntryAt(list, list->GetSelection());
     if (entry == nullptr) {
         return;
